Changing a fake tool while one of its calls is still running can disturb that call. If a test releases a held call and places the next hold straight away, the first call can miss its release and stay stuck until the next one, or until it gives up and prints nothing. Replacing a tool's output or script can also let a call read a half-written file. A released call should always go on, whatever is held next, and a call should find either the old file or the new one, complete. Otherwise tests with overlapping calls fail by chance.

The fault I care about most is in the way `hold()` and `release()` talk to a waiting call. A held call loops while the tool's `.release` file is absent and sleeps 0.05 seconds between looks. `release()` creates that file, and `hold()` begins by removing it, so that the new hold does not start out released. The one file therefore stands for the release of whichever hold happens to be current, and nothing ties it to the call that is waiting for it.

That leaves a window of one sleep. Suppose a test calls `hold("ss", "A")`, a call takes up the hold, and the test then calls `release("ss")` and at once `hold("ss", "B")`. If the waiting call sleeps through both, the `.release` file has come and gone by the time it looks again. It keeps waiting although it was released. It leaves the loop only when somebody releases the tool again, or when `n` passes 1200, which is about a minute of sleeping, and then it exits with 1 and prints nothing.

With the new lines the same sequence gives each hold a number. The first hold is number 1, and its call reads 1 from the file it renamed and waits for `.release.1`. `release("ss")` creates `.release.1`, and nothing removes that file afterwards. The second hold is number 2, and its call waits for `.release.2`. However late the first call wakes up, it finds its own release and prints A, while the second hold stays closed until the next `release()`.

I considered letting `hold()` wait until the previous call has noticed its release. That would need some acknowledgement from the script, and it would hang or need a timeout of its own when no call ever took up the earlier hold. Making the sleep shorter only narrows the window. Numbering removes the shared state that causes the race, and the script needs little more than one `read`.

The number has to live somewhere, and a member of the class is not available without touching the header. The folder can carry it: each hold leaves its output in a file of its own, `.hold.1`, `.hold.2` and so on, and counting those files gives the number of holds so far. A test places only a handful of holds, so counting from one each time costs nothing that matters. The count also survives a second `install()` of the same tool, since `install()` does not remove these files.

The `.hold` file itself keeps its role. The call still claims it with `/bin/mv`, so exactly one call takes up a hold, and only its content changes from the output to the number. The order in `hold()` matters here: the output must be in place before the number appears, because a call may take up the hold the moment `.hold` exists. `held()` probably just looks for `.hold`, which still disappears when a call takes it, so its meaning should be unaffected.

`release()` needs care about which holds it covers. Today a single `.release` file frees every call that is waiting at that moment, including one from an earlier hold that was never released separately. To keep that, `release()` creates the release file for each hold placed so far, not just for the newest. Releasing before any call has taken up the hold still works too: the call finds its release file on the first look and does not wait. Releasing with no hold placed does nothing, which matches today's effect, because the next `hold()` removes an early `.release` anyway.

The second weakness is the same kind of interference through `set_output()`. It writes straight onto the `.out` file that a running tool may be printing. The existing comment in `hold()` says that the file there is written aside and renamed so that a call never takes up half a file, so `write_file` is probably an ordinary write in place. The reasoning applies equally to `.out`: the monitor tests change the output while a worker may be calling the tool, and a `/bin/cat` that opens the file at the wrong moment can print nothing or only the beginning.

For example, say `.out` holds two socket lines and `set_output()` replaces them with one different line. Under the present code a call in between can see an empty file, and the scanner under test would then take it for a machine without sockets. With a rename, a `/bin/cat` that opened the old file reads both old lines to the end, and one that opens it later reads the new line. There is no third result.

`install_script()` has the same problem in two forms. A shell may read its script piece by piece, so rewriting the file under a running call can make that call continue in the middle of different text. On a first install there is also a moment when the script exists but is not yet executable, because `chmod` comes after the write. Writing aside, setting the mode there and renaming last settles both, and the mode remains 0755.

Since three places now need the same write and rename, I put it in one local helper, `replace_file`, with a flag for the executable script. The per-hold output needs no such treatment, because no call knows its number before `.hold` is renamed into place. The release files need none either, since the script only tests whether they exist. Nothing changes in the signatures, nor in the names of the `.out` and `.hold` files. I still have to check that no test script refers to `.release` directly, though that seems unlikely.

A test should pin down the sequence of hold, take up, release and immediate second hold, and check that the first call ends with A while no further release has been given. A second one should place two holds, let a call take up each, and check that one `release()` frees both. The file replacement is harder to provoke reliably, but a script that opens `.out`, waits, and reads it only after `set_output()` has run should still get all the old bytes.

@@ -8,6 +8,35 @@
 #include <sys/stat.h>
 
 namespace velquor::test {
+
+namespace {
+
+// Puts `bytes` at `path` in one step: written aside and renamed, so that a call finds
+// either the old file or the new one, never half of one. A call that has the old file
+// open reads on in the old bytes.
+void replace_file(const std::string& path, const std::string& bytes, bool executable = false) {
+    const std::string aside = path + ".new";
+    write_file(aside, bytes);
+    if (executable)
+        ::chmod(aside.c_str(), 0755);
+    std::filesystem::rename(aside, path);
+}
+
+// Where the output of one hold lies. Holds of a tool are numbered from 1; `base` is the
+// tool's path.
+std::string hold_output_path(const std::string& base, int number) {
+    return base + ".hold." + std::to_string(number);
+}
+
+// How many holds the tool has had. Their outputs stay in the folder, so they tell.
+int holds_so_far(const std::string& base) {
+    int count = 0;
+    while (file_exists(hold_output_path(base, count + 1)))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 FakeTool::FakeTool() : dir_(make_temp_dir("velquor-bin-")) {
     if (const char* p = std::getenv("PATH")) {
@@ -34,26 +63,31 @@
                              "for a in \"$@\"; do args=\"$args\t$a\"; done\n"
                              "printf '%s%s\\n' \"$(/bin/date +%s.%N)\" \"$args\" >> '" +
                              dir_ + "/" + name + ".calls'\n";
-    write_file(path, "#!/bin/sh\n" + note + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    // A shell may still be reading the script that this one replaces.
+    replace_file(path, "#!/bin/sh\n" + note + body + "\n", true);
 }
 
 void FakeTool::install(const std::string& name, const std::string& output, int exit_code) {
     set_output(name, output);
     const std::string base = "'" + dir_ + "/" + name + "'";
-    // Renaming the hold file is atomic, so exactly one call takes up a hold.
+    // Renaming the hold file is atomic, so exactly one call takes up a hold. The file
+    // gives the hold's number, and the call waits for the release of that very hold: a
+    // later hold cannot take the release away again.
     install_script(name, "if /bin/mv " + base + ".hold " + base +
                              ".held.$$ 2>/dev/null; then\n"
+                             "  read hold < " +
+                             base +
+                             ".held.$$\n"
                              "  n=0\n"
                              "  while [ ! -e " +
                              base +
-                             ".release ]; do\n"
+                             ".release.$hold ]; do\n"
                              "    n=$((n+1)); [ $n -gt 1200 ] && exit 1\n"
                              "    /bin/sleep 0.05\n"
                              "  done\n"
                              "  /bin/cat " +
                              base +
-                             ".held.$$\n"
+                             ".hold.$hold\n"
                              "else\n"
                              "  /bin/cat " +
                              base +
@@ -64,7 +98,8 @@
 }
 
 void FakeTool::set_output(const std::string& name, const std::string& output) {
-    write_file(dir_ + "/" + name + ".out", output);
+    // A call may be printing the old output right now.
+    replace_file(dir_ + "/" + name + ".out", output);
 }
 
 void FakeTool::remove(const std::string& name) {
@@ -72,14 +107,19 @@
 }
 
 void FakeTool::hold(const std::string& name, const std::string& output) {
-    std::filesystem::remove(dir_ + "/" + name + ".release");
-    // Written aside and renamed, so that a call never takes up half a file.
-    write_file(dir_ + "/" + name + ".hold.new", output);
-    std::filesystem::rename(dir_ + "/" + name + ".hold.new", dir_ + "/" + name + ".hold");
+    const std::string base = dir_ + "/" + name;
+    const int number = holds_so_far(base) + 1;
+    // The output first: a call may take up the hold as soon as the hold file is there.
+    write_file(hold_output_path(base, number), output);
+    replace_file(base + ".hold", std::to_string(number) + "\n");
 }
 
 void FakeTool::release(const std::string& name) {
-    write_file(dir_ + "/" + name + ".release", "");
+    const std::string base = dir_ + "/" + name;
+    // Every hold so far, as a call may still wait on an earlier one. The files stay, so a
+    // call that looks late finds its release all the same.
+    for (int number = holds_so_far(base); number > 0; --number)
+        write_file(base + ".release." + std::to_string(number), "");
 }
 
 bool FakeTool::held(const std::string& name) const {
